The start-up review of a waiting update hides failures of its own bookkeeping. A record of installation attempts that exists but cannot be opened or parsed counts silently as no record, and can stay in the folder when nothing waits. A failed removal of the record goes unnoticed. When a dropped release's signature cannot be kept, the user is still promised that it is not tried again until a newer release. Log these failures, tell a missing record apart from one that cannot be opened, clear away an unusable record, and make the promise only when it holds.

ReadAttempts has one answer for every stream that does not open: "no record of installation attempts". That is right when the file is absent, which is the ordinary state before any installation was tried. It is wrong when the file exists and the program may not read it. The error also carries the default code, kUnknown, so ReviewWaiting could not separate the two cases without comparing text. ReviewWaiting does not look at the error at all: a failed result only makes the tests on attempts false.

The consequence is easiest to see with a damaged record. Suppose .update.attempts holds a YAML list, "- 1". ReadAttempts returns "could not parse ...: not a mapping", and ReviewWaiting drops that text. If an archive waits, tried is false, so the release is treated as one that was never tried. If nothing waits, the removal is guarded by if (attempts), so the damaged file stays and is met again at the next start. The tries are lost and the log says nothing about why.

The other weak point is the drop after the last try. The signature is renamed to kDroppedName, and that file is what keeps the release out later. The ec from fs::rename is never examined, yet the failure text always ends with "; it is not tried again until a newer release". If the rename fails, the signature is not under that name, so the next look-up may well offer the same release again. The user has then been told something untrue, and no log line explains it.

I start with the error code, because the rest depends on it. When the stream does not open, I ask fs::exists: a file that is absent, with no error from the query, keeps today's text and gets ErrorCode::kNotFound. Anything else becomes "could not open" with the path. I prefer this to reading errno after the ifstream constructor, since the C++ standard does not promise that the stream sets it. The caller in the updater program only tests whether the read succeeded and whether the record names its archive, so the new code and text do not disturb it.

In ReviewWaiting, any read error other than kNotFound is logged with its reason. The review still goes on as it does now, because refusing to install over a bad bookkeeping file could block a good release indefinitely. What changes is that the unusable file goes away: the two guards on attempts are dropped, and the record is removed whenever nothing waits or the waiting archive is not the recorded one. Dropping the guards is safe for a missing file, because fs::remove reports that as false without setting the error code.

The record is removed in four places, each ignoring the result, so a small RemoveRecord helper does the removal and logs a failure with the system's text. That failure matters: a record that stays behind with an untold failure is read again at the next start, and the user is told the same thing twice. I log it and do not return it, because StartReview describes the release, and a leftover file does not change what this start should do with it.

For the drop, I remember whether the rename succeeded before anything else runs. With tries at 2, error "disk full" and told false, a successful rename gives the same sentence as today. When the rename fails, the sentence ends with "; it was dropped, but may be downloaded and tried again", and the log holds the reason. I still remove the archive in that case: its permitted tries are used up, and keeping it would only lead back to this branch at every start.

Tests should pin down the code for a missing record and that a list in the record file, with nothing waiting, is gone after ReviewAtStart. A third case can make the rename fail by putting a directory at the kDroppedName path, then check that the failure text no longer promises to wait for a newer release. The ordinary drop should be checked beside it, so that its wording stays fixed.

@@ -21,11 +21,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the record of the tries, if any; a failure is logged, as the next start would read
+// the record again.
+void RemoveRecord(const fs::path& record) {
+  std::error_code ec;
+  fs::remove(record, ec);
+  if (ec)
+    log::Error("could not remove the record of installation attempts",
+               {{"error", SystemError(record.string(), ec)}});
+}
+
 }  // namespace
 
 Result<InstallAttempts> ReadAttempts(const fs::path& file) {
   std::ifstream in(file);
-  if (!in) return Fail("no record of installation attempts");
+  if (!in) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+      return Fail("no record of installation attempts", ErrorCode::kNotFound);
+    return Fail("could not open " + file.string());
+  }
   try {
     YAML::Node node = YAML::Load(in);
     if (!node.IsMap()) return Fail("could not parse " + file.string() + ": not a mapping");
@@ -114,27 +129,38 @@
       // This very version runs: the updater put it in place and was stopped before it said so.
       log::Info("the update " + archive->filename().string() + " is installed");
       RemoveWaiting(*archive);
-      fs::remove(record, ec);
+      RemoveRecord(record);
       review.installed = true;
       return review;
     }
   }
   auto attempts = ReadAttempts(record);
+  // An unusable record counts as none, and is removed below.
+  if (!attempts && !attempts.error().is(ErrorCode::kNotFound))
+    log::Error("could not use the record of installation attempts",
+               {{"error", attempts.error()}});
   if (attempts && !attempts->told && attempts->tries > 0)
     review.failure = "the update " + attempts->archive.filename().string() +
                      " could not be installed: " +
                      (attempts->error.empty() ? "its installation was stopped" : attempts->error);
   if (!archive || !fs::exists(*archive, ec)) {
-    if (attempts) fs::remove(record, ec);  // nothing waits any more
+    RemoveRecord(record);  // nothing waits any more
     return review;
   }
   const bool tried = attempts && attempts->archive == *archive;
   if (tried && attempts->tries >= kInstallTries) {
-    // Its last try failed: kept out until a newer release, by its signature.
+    // Its last try failed: kept out until a newer release, by its signature. Without the
+    // signature it is dropped all the same, but a look-up may offer it again.
     fs::rename(SignaturePath(*archive), update_dir_ / kDroppedName, ec);
+    const bool kept_out = !ec;
+    if (!kept_out)
+      log::Error("could not keep the signature of the dropped update",
+                 {{"error", SystemError(SignaturePath(*archive).string(), ec)}});
     RemoveWaiting(*archive);
-    fs::remove(record, ec);
-    if (review.failure) *review.failure += "; it is not tried again until a newer release";
+    RemoveRecord(record);
+    if (review.failure)
+      *review.failure += kept_out ? "; it is not tried again until a newer release"
+                                  : "; it was dropped, but may be downloaded and tried again";
     return review;
   }
   if (tried && !attempts->told) {
@@ -144,7 +170,7 @@
       log::Error("could not record the update's attempts", {{"error", written.error()}});
     return review;
   }
-  if (!tried && attempts) fs::remove(record, ec);  // of an archive that waits no more
+  if (!tried) RemoveRecord(record);  // unusable, or of an archive that waits no more
   if (auto checked = Check(*archive); !checked) {
     RemoveWaiting(*archive);
     review.failure = checked.error()
